When the configuration makes one meal worth as much as a human's maximum energy or more, humans never set out for food while they have any energy left, so they starve beside it. Under such a configuration, a human below its maximum energy should be able to start approaching food, and a full one should still decline. Smaller meals must keep today's threshold.

ApproachFoodType::try_initiate refuses when human.energy is greater than human.energy_max minus human_energy_gain_eat_food. The intent is to wait until a meal fits completely. That assumes the meal can fit at some energy a living human may have. Once the gain reaches energy_max, the right-hand side is zero or negative, and every human with positive energy is above it. A creature with no energy destroys itself at the start of its tick, so the type is effectively switched off exactly when food is most valuable.

With energy_max 5 and a gain of 6, the limit is -1. A human at energy 2 compares 2 > -1 and gets nullptr, and so does one at 0.5. A gain of exactly 5 gives a limit of 0, which fails in the same way for any positive energy. obj_human takes the nullptr as "cannot start now", so a high weight for approaching food does not help: the type can be drawn first on every decision and still yield no candidate.

I want to treat a meal that can never fit as its own case. When the gain is at least energy_max, some overflow is unavoidable, so the only sensible reason to refuse is that the human is already full and would waste the whole meal. Clamping the limit at zero would not help, because a living human is still above zero. Removing the refusal entirely would send full humans to food and change ordinary configurations. A fixed fraction such as half of energy_max would be a new tuning number with no basis in the configuration. It is also unnecessary, because weight_approach_food already receives the energy ratio and can express how appetite falls as energy rises.

With the new rule, energy 2 of 5 and a gain of 6 goes on to the target draw, while energy 5 of 5 is still refused. For a gain of 2 the comparison stays as it is: energy 3 passes, because 3 is not greater than 3, and 3.5 is refused. I keep that comparison in its present direction, so a gain that is not a number still falls through to the draw as it does today. The one visible consequence beyond the decision itself is that, for these large meals, the draw now uses the tick's generator where the early return used to skip it. The surplus energy is probably capped when the food is eaten; that belongs to the action and should be checked there.

The check reads better as a small helper next to the type, in the same style as the exchange partner check, and the description at the top of the file has to mention the oversized meal. A test should place food in sight and set the gain above energy_max, then expect an action at partial energy and nullptr at full energy. It should repeat this with the gain equal to energy_max, since that is the boundary, and keep a smaller gain with energy exactly at the limit and just above it.

@@ -2,8 +2,9 @@
  * Gives each of the nine behaviours its weight, its move speed and its way to start. Weight and
  * speed call a configuration formula through a member pointer on whatever configs are passed in.
  * Approach and avoid types draw a target among instances in sight, and ApproachFood first refuses
- * when a meal would overflow the human's energy. Attack and exchange types scan instances in order
- * and take the first match without drawing. Explore asks exploration pathfinding, passing the last
+ * when a meal would overflow the human's energy or, if a meal is at least energy_max and so always
+ * overflows, only when the human is full. Attack and exchange types scan instances in order and
+ * take the first match without drawing. Explore asks exploration pathfinding, passing the last
  * remembered exploration target so the next one goes elsewhere. initialize_human_action_types
  * builds all nine once, and its call order fixes each type's index.
  */
@@ -70,13 +71,25 @@
     ConfigMethodKey target_weight_;
 };
 
+// Whether the human should leave food alone for now because a meal would be wasted on it.
+bool is_too_full_for_meal(const obj_human& human) {
+    const double gain = human.world().configs().human_energy_gain_eat_food;
+    // A meal this large overflows at any energy above 0, so waiting for it to fit would mean
+    // starving beside the food. Only a full human, who would gain nothing, refuses it; how eager
+    // the others are is left to the weight formula, which knows the energy ratio.
+    if (gain >= human.energy_max)
+        return human.energy >= human.energy_max;
+    // A smaller meal fits once enough energy is spent; until then it would be partly wasted.
+    return human.energy > human.energy_max - gain;
+}
+
 class ApproachFoodType final : public TargetChoosingType<obj_food, HA_ApproachFood> {
 public:
     using TargetChoosingType::TargetChoosingType;
 
     std::unique_ptr<HumanAction> try_initiate(obj_human& human, Rng& rng) const override {
-        // A meal now would be partly wasted.
-        if (human.energy > human.energy_max - human.world().configs().human_energy_gain_eat_food)
+        // Refused before the target is drawn, so a human too full to eat makes no draw.
+        if (is_too_full_for_meal(human))
             return nullptr;
         return TargetChoosingType::try_initiate(human, rng);
     }
